The test HTTP server calls a test's handler as soon as the request head is complete and ignores any request body. Closing a connection with body bytes still unread can reset it, so a client that posts something may lose its answer. Please let the server take in and discard the body, whether its length is declared or it is sent in chunks, before the handler runs. A client that asks for "100 Continue" should get it first. If the body is cut short or malformed, the handler should still run. Requests without a body should be answered as they are today.

The loop in `handle()` reads until it finds the blank line, and its comment says why it stops there: the probe sends no body. After that the request line is recorded and `m_handler(connection)` runs at once. For a GET this is complete, but for a POST the handler answers while part of the request may still be on its way or waiting in the socket's receive buffer.

This matters because of what happens at the end of the connection. The comment above `handle()` says that `serve()` closes `fd` afterwards. When a TCP socket is closed with unread data in its receive buffer, the system usually sends a reset instead of an orderly close. A reset can make the client's system throw away an answer that it has received but not yet passed on. The test would then see a connection error, and only sometimes, because it depends on timing.

Take a request whose head is `POST /a HTTP/1.1` with the single header `Content-Length: 10000`. That head is 43 bytes long, including its blank line. If the first receive fills the 4096-byte buffer, it brings 4053 bytes of the body along, and 5947 bytes are still to come. Under the present lines the loop ends there, the handler writes its answer, and nobody reads the 5947 bytes.

With the body taken in first, the 4053 bytes already held count towards the 10000, which leaves 5947. If the data keeps arriving in full buffers, the next receive leaves 1851, and the one after that completes the body. Only then does the handler run, and the socket has no request data left in it when it is closed.

I prefer this to draining the socket after the handler has returned. A drain at the end does not know where the request stops, so it would have to wait for the peer to close or give up after some arbitrary time. The request itself already says where the body ends, so I can stop exactly there. The public interface also stays as it is: a handler still gets a `Connection` and needs no knowledge of bodies.

I do not hand the body to the handler or store it. That would need a new member on `Connection`, which belongs to the header, and the need here is only that the client gets its answer reliably. Discarding while reading also keeps memory small for a large upload with a declared length, because at most one receive's worth of such a body is held at a time.

The poll and receive steps in the head loop are what the body needs too, including the regular look at the stop flag and the treatment of interrupted polls. I move them into `receive_more()`, which appends to a string and returns false when the peer has closed or failed or when the server is stopping. The head loop returns on false exactly where it returned before. The check for a TLS record still looks at `head[0]` after a successful receive, so it always has at least one byte to look at.

The body can be delimited in two ways, and I support both. A declared length is simple: `BodyReader::skip()` drops that many bytes. A chunked body needs a little parsing, because its end is only known from the chunk size lines. For `5`, `hello`, `0` and an empty line, each ended by CRLF, `discard_chunks()` reads the size 5, skips 5 bytes and the 2 bytes of the line break, reads the size 0, and stops at the empty line. Extensions after a semicolon are cut off, and trailer lines after the last chunk are read up to the empty line.

Header names are case-insensitive, and so are the values that I compare. I therefore convert a copy of the head to lower case once and search that. The recorded request line is taken earlier from the untouched head, so `request_lines()` and `target()` keep their original spelling. The head that I search keeps the line break of its last header line, so each value has an end to find, and a request with no headers simply yields no match.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. If I waited for the body in silence, a strict client would wait for me in turn until the server is stopped. So when a body is announced and the client has asked for it, I send the interim `100 Continue` answer first, through `Connection::send_all()`, which already handles partial sends and the stop flag. Clients that do not ask see no additional bytes.

Broken requests need a decision. Today the handler runs whatever follows the head, and I keep that: if the peer closes early, or a chunk size is not a hexadecimal number, `discard_body()` returns and the handler is called. A `Content-Length` that is not a plain number counts as no body. This server exists to let tests answer as they like, not to validate requests, so I do not invent a 400 answer that a test would then have to know about.

One difference remains that a test author can notice. A client that declares a body, never sends it and keeps the connection open used to get its answer at once, and now the handler waits until the peer closes or the server stops. That follows from the feature itself. It cannot block the destructor for long, because `receive_more()` checks the stop flag before each poll of at most 20 ms. Once the server is stopping, the handler still runs, but `send_all()` gives up immediately.

The request line is still recorded before anything else happens, so a request is already in `request_lines()` while its body is arriving. The existing tests I know of compare that list with lines such as `GET /api/tags HTTP/1.1`. Such GET requests normally carry neither of the two body headers, so `discard_body()` returns at once for them and their answers do not change. The comment about the lock has to mention the body as well, and so does the overview at the top.

Tests should pin down a POST with a declared length well above 4096 bytes whose client reads the full answer, and a chunked POST with an extension and a trailer. A third should send `Expect: 100-continue`, hold the body back and check that the interim answer comes before the final one. A fourth should announce more bytes than it sends, close its sending side and still get the handler's answer. Finally, destroying the server while a body is outstanding should return promptly.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP connections on the loopback address from a background thread, over POSIX sockets or
  * Winsock. The constructor binds the port and starts serve(), which accepts connections and gives
- * each to handle(); that reads the request head, records its first line and calls the test's
- * handler with a Connection. Socket waits are cut into short polls so that the stop flag, shared
- * by the threads, is noticed soon. The destructor sets that flag, joins the serving thread and
- * only then closes the listening socket.
+ * each to handle(); that reads the request head, records its first line, takes in and discards the
+ * request's body, if any, and calls the test's handler with a Connection. Socket waits are cut into
+ * short polls so that the stop flag, shared by the threads, is noticed soon. The destructor sets
+ * that flag, joins the serving thread and only then closes the listening socket.
  */
 #include "support/http_server.hpp"
 
@@ -19,8 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace dervalon::test {
@@ -91,6 +95,28 @@
 bool interrupted() { return errno == EINTR || errno == EAGAIN; }
 #endif
 
+// Waits for the next bytes from the peer and appends them to `data`. False when the peer closed or
+// failed, or when the server is stopping.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  while (!stopping.load()) {
+    const int ready = poll_one(fd, POLLIN, k_poll_step_ms);
+    if (ready == 0 || (ready < 0 && interrupted())) {
+      continue;
+    }
+    if (ready < 0) {
+      return false;
+    }
+    char buffer[4096];
+    const long got = receive_some(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 // Returns the listening socket or -1. `bound_port` is written only on success; for port 0 it is
 // the number the system chose, read back with getsockname().
 int listen_on_loopback(std::uint16_t port, std::uint16_t& bound_port) {
@@ -111,6 +137,100 @@
   }
   bound_port = ntohs(address.sin_port);
   return fd;
+}
+
+// Takes a request's body off the socket piece by piece. `received` is the part of it that came in
+// together with the head. Both functions give false when the body ends too early.
+class BodyReader {
+ public:
+  BodyReader(int fd, const std::atomic<bool>& stopping, std::string received)
+      : m_fd(fd), m_stopping(stopping), m_pending(std::move(received)) {}
+
+  // Drops the next `count` bytes.
+  bool skip(std::uint64_t count) {
+    while (count > m_pending.size()) {
+      count -= m_pending.size();
+      m_pending.clear();
+      if (!receive_more(m_fd, m_stopping, m_pending)) return false;
+    }
+    m_pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Moves the next line into `line`, without its line break.
+  bool take_line(std::string& line) {
+    std::size_t end = m_pending.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receive_more(m_fd, m_stopping, m_pending)) return false;
+      end = m_pending.find("\r\n");
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  int m_fd;
+  const std::atomic<bool>& m_stopping;
+  std::string m_pending;
+};
+
+// The value of the header `name` without the blanks around it, or "" when it is absent. Both `head`
+// and `name` are in lower case, and `head` ends with the line break of its last line.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole of `text` is a number in `base`.
+std::optional<std::uint64_t> parse_size(const std::string& text, int base) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Stops early when the body is cut short or a chunk size cannot be read.
+void discard_chunks(BodyReader& body) {
+  std::string line;
+  while (body.take_line(line)) {
+    // Extensions may follow the size, as in "1a;name=value".
+    const auto size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (body.take_line(line) && !line.empty()) {
+      }
+      return;
+    }
+    // The data of a chunk is followed by a line break of its own.
+    if (!body.skip(*size) || !body.skip(2)) return;
+  }
+}
+
+// Takes in the body that `head` announces; does nothing when it announces none.
+void discard_body(Connection& connection, BodyReader& body, std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool chunked = header_value(head, "transfer-encoding").ends_with("chunked");
+  const std::uint64_t length = parse_size(header_value(head, "content-length"), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  // Such a client holds its body back until it is told to go on.
+  if (header_value(head, "expect") == "100-continue" &&
+      !connection.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  if (chunked) {
+    discard_chunks(body);
+  } else {
+    static_cast<void>(body.skip(length));
+  }
 }
 
 }  // namespace
@@ -223,27 +343,13 @@
 
 // Leaves `fd` open on every return; serve() closes it afterwards.
 void TestHttpServer::handle(int fd) {
-  // Read up to the blank line that ends the request head; the probe sends no body.
+  // Read up to the blank line that ends the request head; the start of the body may come with it.
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (m_stopping.load()) {
+    // Without a full head the connection has been counted, but no request line is recorded.
+    if (!receive_more(fd, m_stopping, head)) {
       return;
     }
-    const int ready = poll_one(fd, POLLIN, k_poll_step_ms);
-    if (ready == 0 || (ready < 0 && interrupted())) {
-      continue;
-    }
-    if (ready < 0) {
-      return;
-    }
-    const long got = receive_some(fd, buffer, sizeof buffer);
-    // The peer closed or failed before a full head arrived: the connection has been counted, but
-    // no request line is recorded.
-    if (got <= 0) {
-      return;
-    }
-    head.append(buffer, static_cast<std::size_t>(got));
     // A client that tries https here sends a TLS record (type 0x16) and would wait
     // for an answer; it is recorded and sent away.
     if (static_cast<unsigned char>(head[0]) == 0x16) {
@@ -254,12 +360,19 @@
   }
   std::string request_line = head.substr(0, head.find("\r\n"));
   {
-    // The lock is released before the handler runs, so request_lines() can be read while a slow
-    // answer is being written, and already includes this request.
+    // The lock is released before the body is read and the handler runs, so request_lines() can be
+    // read while a slow body or answer is under way, and already includes this request.
     const std::lock_guard lock(m_mutex);
     m_request_lines.push_back(request_line);
   }
+  // The head keeps the line break of its last line; the body starts after the blank line.
+  const std::size_t head_size = head.find("\r\n\r\n") + 2;
+  BodyReader body(fd, m_stopping, head.substr(head_size + 2));
+  head.resize(head_size);
   Connection connection(fd, m_stopping, std::move(request_line));
+  // Closing a socket with unread data can reset the connection and cost the client its answer, so
+  // the body is taken in first. The handler runs even if the body was cut short.
+  discard_body(connection, body, std::move(head));
   m_handler(connection);
 }
 
